Every row of the punctuation table in the editor rebuild tests ends after a single rebuild. The table therefore cannot say what happens when a cataloguer previews the record, clears or shortens an entry, and rebuilds. That is where a value written by the first rebuild could wrongly stay in the record. Let a row optionally continue with a second change of the form, another rebuild on the same record, and its own expected lines. Cover an emptied 130 title, an emptied 044 entry, an emptied 970 $b text and a shortened 008 entry. Existing rows keep their present checks.

The loop over the table fills a form, calls _apply_to_record once, collects the lines shown for the row's tags and compares them with c.expected. That is the end of the row. A RuleCase therefore describes one state of the form and the record that follows from it. It cannot describe a form that changes after the record has already been rebuilt.

That sequence is ordinary in the editor. "Odśwież podgląd" rebuilds the working record, the cataloguer then corrects an entry, and a save rebuilds the record again. The second rebuild starts from a record that already carries what the first one wrote, so it can fail in ways that a single rebuild never shows. A stale field can survive, or the record's own field can be lost because an earlier rebuild overwrote it.

The rebuild has explicit rules for this. The comment on EntryBoundFields says that the 044 and 008 entries write their fields only while they hold a value, which for the 008 means 40 characters. Otherwise the rebuild writes the field as the editor opened it, whatever an earlier rebuild wrote. The second half of that rule needs two rebuilds to be observable, and a table row cannot express it at present.

I could write one separate test per tag, but each would repeat the context, the fixed clock, the record and the joining of lines that the loop already does. The table is where these tags have their other cases, and a reader comparing the 044 rows benefits from seeing the restored fields beside the untouched ones. So I extend the row with two optional members: refill, which changes the form after the first rebuild, and after, which holds the lines expected once the record is rebuilt again.

Both members go last in RuleCase and have empty default initializers. The rows are positional aggregates, so the existing ones compile as they stand and get an empty refill. The loop then moves on after the first comparison, and those rows run exactly one rebuild with the same check as now. I also considered rebuilding every row twice and expecting equal lines, but that asks a different question, namely whether an unchanged form gives a stable record. It would not cover an entry that is cleared between the rebuilds.

The 044 row makes the difference concrete. The record opens with two 044 fields, "pl." and "de", and the entry is set to "eng". Under the present loop the row could only check that the result is "## $a{eng}". With the second step the entry is emptied, the record is rebuilt, and the expected lines are "## $a{pl.}" and "## $a{de}". If the rebuild took the fields to remember only when it first met an empty entry, it would remember "eng", and the row would fail.

The 008 row works the same way with a length instead of emptiness. The record starts with 40 fill characters and the entry holds 40 times "x", so the first rebuild shows the "x" value. The entry then becomes 39 times "y". That is not a whole 008, so I expect the 40 fill characters again. Using a different letter in the second step matters: a failure then shows whether the record kept the earlier entry or took the short one.

The 130 row covers a different dependency, because one entry there decides whether another field is written. While the form holds the title "Biblia" along with an author, the tags 100 and 130 together give only "0# $a{Biblia.}". Once the title is emptied, the author values still on the form should give "1# $a{Lis, Adam,} $e{autor.}", and the 130 should be gone. The row just before it already expects that same 100 line, so the punctuation is not a new assumption. What the new row adds is that the 100 comes back after a rebuild has held it back.

The 970 row is the counterpart of the restoring ones. The first rebuild writes "## $b{Od wydawcy}" after the description. When the $b text is emptied, only "## $a{Powieść o kotach.}" should remain. The row starts from a record with no 970, so the only 970 that could linger is the one the first rebuild wrote itself. Having this row next to the 044 and 008 rows also makes it clear that an emptied entry does not restore something for every tag.

In the loop I need the same collection of lines twice, so I put it in a small lambda that reads ctx.rec when it is called. Collecting once and reusing the list would compare the second expectation with the old lines. The second step has to use the same EditorContext, because both the rebuilt record and the remembered fields live there. A fresh context would turn the step into another single rebuild.

A failure in the second step should be recognisable as such. The row's name is already traced, and I add a second SCOPED_TRACE before refill runs, so a mismatch after the second rebuild prints both. The first comparison stays an EXPECT_EQ, so a row with a wrong first result still goes on to its second step. I find that useful here, since the two results often fail for different reasons.

Nothing outside the tests has to change, since the rows only use form variables that the table sets already and the rebuild the loop already calls. The comment above RuleCase should say that a row may go on with a second step, because it lists what a row consists of. I leave longer chains of rebuilds out: two steps are enough to tell a remembered field from an overwritten one, and a list of steps would make every simple row harder to read.

@@ -69,7 +69,8 @@
 }
 
 // One row of the table: a name for the trace, the record to start from, a lambda that fills a
-// fresh form, the tags to show and the lines expected.
+// fresh form, the tags to show and the lines expected. A row may go on with a second change of the
+// form and the lines expected after another rebuild.
 struct RuleCase {
     const char* name;
     QList<MarcField> record;  // the working record's fields besides the leader and 001
@@ -80,6 +81,11 @@
     // "520 970" lists the 520 lines before the 970 lines.
     QString tag;
     QStringList expected;
+    // Changes the form after the first rebuild, as a cataloguer does after a preview; the same
+    // working record is then rebuilt again. Empty in a row that ends with its first rebuild.
+    std::function<void(EditorForm&)> refill{};
+    // The lines of the same tags after that second rebuild; read only when refill is given.
+    QStringList after{};
 };
 
 }  // namespace
@@ -203,6 +209,23 @@
              f.set(u"author_100_ind1", "1");
          },
          "100 130",
+         {"1# $a{Lis, Adam,} $e{autor.}"}},
+        {"130 emptied after a rebuild lets the 100 be written",
+         {},
+         [](EditorForm& f) {
+             // While the 130 has a title, the author on the form gives no 100.
+             f.set(u"utitle_130_a", "Biblia");
+             f.set(u"author_100_a", "Lis, Adam");
+             f.set(u"author_100_e", "autor");
+             f.set(u"author_100_ind1", "1");
+         },
+         "100 130",
+         {"0# $a{Biblia.}"},
+         [](EditorForm& f) {
+             // Without the title the written 130 goes, and the author still on the form gives the
+             // 100.
+             f.set(u"utitle_130_a", "");
+         },
          {"1# $a{Lis, Adam,} $e{autor.}"}},
         {"240 with its indicators",
          {},
@@ -357,6 +380,16 @@
          [](EditorForm&) {},
          "044",
          {"## $a{pl.}", "## $a{de}"}},
+        {"044 emptied after a rebuild gives the record's own back",
+         {df("044", {sub('a', "pl.")}), df("044", {sub('a', "de")})},
+         [](EditorForm& f) { f.set(u"_044_var", "eng"); },
+         "044",
+         {"## $a{eng}"},
+         [](EditorForm& f) {
+             // The fields return as the record had them, not as the first rebuild wrote them.
+             f.set(u"_044_var", "");
+         },
+         {"## $a{pl.}", "## $a{de}"}},
         {"044 without a code removes them",
          {df("044", {sub('a', "pl")})},
          [](EditorForm& f) { f.set(u"_044_var", "Polska"); },
@@ -450,6 +483,19 @@
          },
          "520 970",
          {"## $a{Powieść o kotach.}", "## $b{Od wydawcy}"}},
+        {"970 emptied after a rebuild is removed",
+         {},
+         [](EditorForm& f) {
+             f.set(u"desc_text", "Powieść o kotach.");
+             f.set(u"_local_970_b_text", "Od wydawcy");
+         },
+         "520 970",
+         {"## $a{Powieść o kotach.}", "## $b{Od wydawcy}"},
+         [](EditorForm& f) {
+             // The 970 that the first rebuild wrote does not outlive its text.
+             f.set(u"_local_970_b_text", "");
+         },
+         {"## $a{Powieść o kotach.}"}},
         {"910 local subjects",
          {df("910", {sub('a', "Stary"), sub('x', "y")})},
          [](EditorForm& f) {
@@ -518,6 +564,16 @@
          [](EditorForm& f) { f.set(u"_008_full_var", QString(40, 'x')); },
          "008",
          {QString(40, 'x')}},
+        {"008 shortened after a rebuild gives the record's back",
+         {MarcField::control("008", QString(40, '|'))},
+         [](EditorForm& f) { f.set(u"_008_full_var", QString(40, 'x')); },
+         "008",
+         {QString(40, 'x')},
+         [](EditorForm& f) {
+             // An entry that is no longer a whole 008 keeps neither itself nor the earlier entry.
+             f.set(u"_008_full_var", QString(39, 'y'));
+         },
+         {QString(40, '|')}},
         {"005 stamped once",
          {MarcField::control("005", "1"), MarcField::control("005", "2")},
          [](EditorForm&) {},
@@ -533,9 +589,18 @@
         ctx.rec = record_of(c.record);
         c.fill(ctx.form);
         _apply_to_record(ctx);
-        QStringList got;
-        for (const QString& tag : c.tag.split(' ')) got += shown(ctx.rec, tag);
-        EXPECT_EQ(got, c.expected);
+        const auto lines_now = [&] {
+            QStringList lines;
+            for (const QString& tag : c.tag.split(' ')) lines += shown(ctx.rec, tag);
+            return lines;
+        };
+        EXPECT_EQ(lines_now(), c.expected);
+        if (!c.refill) continue;
+        // The same context goes on, with what the first rebuild wrote and remembered.
+        SCOPED_TRACE("second rebuild");
+        c.refill(ctx.form);
+        _apply_to_record(ctx);
+        EXPECT_EQ(lines_now(), c.after);
     }
 }
 
